The special-file tests are uneven. An output is tried as a FIFO, a socket, a device node and a link to one, but a list file, a piece and a split source are tried only as a plain FIFO. The names a split writes to are tried only with a link to a FIFO, although the test title also promises a FIFO itself. Cover these input and set names with each kind, both directly and through a symbolic link. Device nodes are needed only where the user may make them. Each refusal must leave the special file in place and the folder listing unchanged.

The engine has to refuse anything that is not a regular file, and the tests here check that for FIFOs, sockets and device nodes. The coverage depends on which argument is special. The output test tries a FIFO, a socket and, where `mknod` works, a device node, and it reaches at least the FIFO through a link as well. The tests for the other arguments never go beyond FIFOs.

In the merge test, `pipe.FLF` is made once with `mkfifo`, and so is `a.rar.001`. Both stand directly at their names. No socket, device node or link to a special file is ever offered as a list file or as a piece. The split source gets the same treatment: one FIFO called `source`, one call to `SplitFile`, and one check of the start of the message.

The loop over the names a split writes to has the opposite gap. It makes a FIFO called `fifo` and then a symbolic link to it at `s.001` or `s.FLF`. The title of that test says "a fifo or link to one", yet a FIFO standing at the name itself is never tried. A check that looked only at links would satisfy the test as it is.

These cases differ in ways that matter. Opening a FIFO for reading waits for a writer, opening a socket file fails in the system call, and opening a device node may succeed and reach a driver. A reader that treats one of them properly can still report another as some unrelated error. The declaration of `OpenForReading` promises that a FIFO, a socket, a device node or a link to one is "not a regular file" before anything is read, so the tests can hold the engine to that promise for each kind.

The output test already shows how to make a socket and a device node, but the code is inline in its body. Copying it into each of the other tests would give several versions of the `sockaddr_un` handling and the `mknod` fallback. I prefer three small functions, `MakeFifo`, `MakeDevice` and `MakeSocket`, each of which takes a path and tells whether it worked. On top of them, `WithEachSpecialFileAt` stands each kind at a given path, runs a check, and then does the same with a link at that path.

I considered a parameterized gtest suite instead. It would give each case its own name, but the merge cases need the `HostileSet` fixture and the split cases need a folder of their own, so two parameterized fixtures would be required to share one table. A function that takes a callback fits both kinds of test, and a `SCOPED_TRACE` with the kind and "link to a" identifies the failing case just as well.

The helper also checks what remains after the callback. When the file stands directly at the path, `symlink_status` must still report its own type there. When a link stands there, the path must still be a symlink and the target must still be of its kind. `symlink_status` is the right call because it does not follow links, so a link that had been replaced by a regular file would be noticed. Afterwards the helper removes both names, so the path is free for the next kind.

Making a device node normally needs root. The output test handles that by adding the device only when `mknod` succeeds, and the helper keeps the same tolerance for the device alone. If `MakeFifo` or `MakeSocket` fails, an `ASSERT_EQ` on the type stops the helper with a failure, so a missing FIFO or socket cannot pass silently. The node keeps the null device's numbers and lives in the test's own folder, which means that a broken merge can never damage the system's `/dev/null`.

The socket has a length limit, because `sun_path` is a fixed array and the path must leave room for a NUL. `MakeSocket` returns false when the path does not fit, and the caller turns that into a failure. The names used now, such as `a.rar.001`, are a few characters longer than `sock`, which the output test binds. A temporary folder whose path is nearly at the limit could therefore fail here first, but ordinary temporary folders are probably far below it. The function closes the descriptor right after binding, since the socket file stays in the folder without it, and so the output test no longer has a descriptor to close at the end.

Take the name `s.001` in the split loop. At present it is tried once, as a link to a FIFO. With the helper it is tried as a FIFO, a link to a FIFO, a socket, a link to a socket, a device node and a link to a device node. That is six refusals where `mknod` works and four where it does not. In each of them the message must open with the "不是普通文件" description and the path of `s.001`, and the source must keep its bytes.

Take `pipe.FLF` in the merge test. Now it is one FIFO and one expected `NotRegularFile`. Afterwards the same six or four forms stand there, and each failure must name `pipe.FLF`, even when that name is a link to the file called `special`. I expect the name as given, because the list file is presumably opened by the path the caller passes. I also ask `NamesFileOfSet` about each form. Its declaration says it returns false when the list file cannot be read, and an implementation that opened the FIFO carelessly would hang there until the `Deadline` fires.

The listing checks become stronger for the merge inputs and the split source. Each merge round sets `before` after the special file is in place and then calls `ExpectOutputUntouched`, which compares both the old output and the folder. That covers the present comparison of `out` with `previous` and also catches a leftover temporary file. The source test compares `dir.List()` before and after, because a split refused at its source should leave no piece behind.

In the source test, `message` is shared between rounds, so a stale text from an earlier refusal could satisfy the check of a later one. I clear it before each call there and in the loop over set names. For the source I keep the check to the start of the message, as it is now. The test of the taken names already fixes the whole description and the path.

The ten-second `Deadline` stays as it is in each test. Every case is refused without waiting, so even the larger number of cases should need only a small part of it, and a blocked open still ends the run. The output test keeps its own list of names and its checks. Only the way its socket and device node are made changes, so it still requires `NotRegularFile` for each name it lists.

@@ -15,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 
 #include "FaultInjection.h"
 #include "Module1.h"
@@ -117,50 +118,121 @@
     ~Deadline() { ::alarm(0); }
 };
 
+// Each of the next three makes a special file at path and tells whether it could.
+bool MakeFifo(const fs::path& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+
+// A device node of our own (the null device's numbers) where root may make one; a broken merge
+// then replaces this node, never the system's /dev/null.
+bool MakeDevice(const fs::path& path) {
+    return ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+}
+
+// Binding a Unix socket to a path creates the socket file there, which outlives the descriptor.
+bool MakeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    // The address was zero-filled, so a path strictly shorter than sun_path keeps at least one NUL
+    // at its end.
+    if (name.size() >= sizeof address.sun_path) {
+        return false;
+    }
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Runs check with each kind of special file at path, and with a link at path to each. Whatever
+// check does, they must still be what they were afterwards. Path is free before and after.
+void WithEachSpecialFileAt(const fs::path& path, const std::function<void()>& check) {
+    struct Special {
+        const char* name;
+        bool (*make)(const fs::path&);
+        fs::file_type type;
+    };
+    const fs::path target = path.parent_path() / "special";
+    for (const Special& special : {Special{"fifo", MakeFifo, fs::file_type::fifo},
+                                   Special{"socket", MakeSocket, fs::file_type::socket},
+                                   Special{"device", MakeDevice, fs::file_type::character}}) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(linked ? "link to a " : "") + special.name);
+            const fs::path& made = linked ? target : path;
+            if (!special.make(made)) {
+                ASSERT_EQ(special.type, fs::file_type::character) << "only a device may be missing";
+                continue;
+            }
+            if (linked) {
+                fs::create_symlink(target, path);
+            }
+            check();
+            // symlink_status does not follow links, so a replaced link would show here.
+            EXPECT_EQ(fs::symlink_status(path).type(),
+                      linked ? fs::file_type::symlink : special.type);
+            EXPECT_EQ(fs::symlink_status(made).type(), special.type);
+            fs::remove(path);
+            fs::remove(target);
+        }
+    }
+}
+
 }  // namespace
 
-TEST_F(HostileSet, a_fifo_as_list_file_or_piece_fails_at_once_instead_of_waiting_for_a_writer) {
+TEST_F(HostileSet, a_special_file_as_list_file_or_piece_fails_at_once_instead_of_blocking) {
     // Opening a FIFO for reading blocks until a writer opens it. A merge that simply opened the
     // list file would therefore hang here.
     const Deadline deadline(10);
-    ASSERT_EQ(::mkfifo((dir / "pipe.FLF").c_str(), 0644), 0);
-    EXPECT_FAILS(MergeFails(dir / "pipe.FLF", dir / "out"), NotRegularFile, Utf8(dir / "pipe.FLF"));
-    // The first piece is replaced by a FIFO. The failure must then name that piece, not the list
+    const fs::path list = dir / "pipe.FLF";
+    WithEachSpecialFileAt(list, [&] {
+        before = dir.List();
+        EXPECT_FAILS(MergeFails(list, dir / "out"), NotRegularFile, Utf8(list));
+        // A list file that cannot be read names no file of a set, and asking must not block.
+        EXPECT_FALSE(Module1::NamesFileOfSet(U16(list), U16(dir / "out")));
+        ExpectOutputUntouched();
+    });
+    // A piece is replaced by a special file. The failure must then name that piece, not the list
     // file.
-    fs::remove(dir / "a.rar.001");
-    ASSERT_EQ(::mkfifo((dir / "a.rar.001").c_str(), 0644), 0);
-    EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), NotRegularFile,
-                 Utf8(dir / "a.rar.001"));
-    // Neither refusal may touch the existing output.
-    EXPECT_EQ(ReadFile(dir / "out"), previous);
-}
-
-TEST(SpecialFiles, a_split_refuses_a_fifo_source_or_a_fifo_or_link_to_one_where_it_would_write) {
+    const fs::path piece = dir / "a.rar.001";
+    fs::remove(piece);
+    WithEachSpecialFileAt(piece, [&] {
+        before = dir.List();
+        EXPECT_FAILS(MergeFails(dir / "a.rar.FLF", dir / "out"), NotRegularFile, Utf8(piece));
+        ExpectOutputUntouched();
+    });
+}
+
+TEST(SpecialFiles, a_split_refuses_a_special_file_as_source_or_where_it_would_write) {
     const Deadline deadline(10);
     TempDir dir;
-    ASSERT_EQ(::mkfifo((dir / "source").c_str(), 0644), 0);
     std::u16string message;
-    // The source itself is a FIFO, which is refused before anything is read from it.
-    EXPECT_FALSE(Module1::SplitFile(U16(dir / "source"), 0, message, 1000));
-    EXPECT_EQ(Utf8(message).rfind("不是普通文件", 0), 0u) << Utf8(message);
+    // The source itself is a special file, which is refused before anything is read from it.
+    WithEachSpecialFileAt(dir / "source", [&] {
+        const std::vector<std::string> before = dir.List();
+        message.clear();
+        EXPECT_FALSE(Module1::SplitFile(U16(dir / "source"), 0, message, 1000));
+        EXPECT_EQ(Utf8(message).rfind("不是普通文件", 0), 0u) << Utf8(message);
+        EXPECT_EQ(dir.List(), before) << "nothing written beside the source";
+    });
 
     const Bytes source = RandomBytes(2500, 84);
-    // For the first piece name and then the list name, a symbolic link to a FIFO stands where the
-    // split would write.
+    // For a piece name and then the list name, a special file or a symbolic link to one stands
+    // where the split would write.
     for (const std::string taken : {"s.001", "s.FLF"}) {
         SCOPED_TRACE(taken);
         TempDir set;
         WriteFile(set / "s", source);
-        ASSERT_EQ(::mkfifo((set / "fifo").c_str(), 0644), 0);
-        fs::create_symlink(set / "fifo", set / taken);
-        // The listing is taken after the FIFO and the link are made, so it includes them. An equal
-        // listing afterwards means the split created nothing.
-        const std::vector<std::string> before = set.List();
-        EXPECT_FALSE(Module1::SplitFile(U16(set / "s"), 0, message, 1000));
-        EXPECT_SAYS(Utf8(message), "不是普通文件（管道、设备或套接字不能分割或合并）",
-                    Utf8(set / taken));
-        EXPECT_EQ(set.List(), before) << "nothing written before the refusal";
-        EXPECT_EQ(ReadFile(set / "s"), source);
+        WithEachSpecialFileAt(set / taken, [&] {
+            // The listing is taken after the special file and any link to it are made, so it
+            // includes them. An equal listing afterwards means the split created nothing.
+            const std::vector<std::string> before = set.List();
+            message.clear();
+            EXPECT_FALSE(Module1::SplitFile(U16(set / "s"), 0, message, 1000));
+            EXPECT_SAYS(Utf8(message), "不是普通文件（管道、设备或套接字不能分割或合并）",
+                        Utf8(set / taken));
+            EXPECT_EQ(set.List(), before) << "nothing written before the refusal";
+            EXPECT_EQ(ReadFile(set / "s"), source);
+        });
     }
 }
 
@@ -171,23 +243,12 @@
     std::vector<std::string> outputs = {"fifo", "sock", "link-to-fifo"};
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
     fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
-    // A device node of our own (the null device's numbers) where root may make one; a broken
-    // merge then replaces this node, never the system's /dev/null.
-    if (::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) {
+    if (MakeDevice(dir / "null")) {
         fs::create_symlink(dir / "null", dir / "link-to-null");
         outputs.insert(outputs.end(), {"null", "link-to-null"});
     }
-    // Binding a Unix socket to a path creates the socket file there. That file is an output that
-    // can be neither opened nor replaced like a regular file.
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socketPath = (dir / "sock").string();
-    // The address was zero-filled, so a path strictly shorter than sun_path keeps at least one NUL
-    // at its end.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-    socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A socket file is an output that can be neither opened nor replaced like a regular file.
+    ASSERT_TRUE(MakeSocket(dir / "sock"));
     for (const std::string& name : outputs) {
         SCOPED_TRACE(name);
         // Every one of these outputs must fail as NotRegularFile, whether the special file is
@@ -195,7 +256,6 @@
         EXPECT_EQ(MergeFails(dir / "a.rar.FLF", dir / name).failure,
                   Module1::Failure::NotRegularFile);
     }
-    ::close(listening);
     // The special files are still of their kinds afterwards. None was replaced by a regular file.
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_TRUE(fs::is_socket(dir / "sock"));
